DecodeBmp32 accepts 32-bit BMP files that carry their own channel masks, but it never looks at those masks. It always takes the bytes as blue, green, red, alpha. A file that stores red in the lowest byte decodes with red and blue swapped, and one with ten bits per colour comes out as the wrong picture, yet the result is true. Such files should decode to their real colours and alpha. Masks that are cut off by the pixel data, overlap, have gaps, or leave a colour out should make the decode return false. Images that use the usual masks must decode as they do today.

DecodeBmp32 lets a 32-bit image through when its compression field is 0 or 3. The value 3 is BI_BITFIELDS, which means that the file states for itself which bits of a pixel belong to red, green and blue. The comment above the check speaks of "the usual channel masks", but no line tests that assumption. The pixel loop then builds the colour from src[2], src[1] and src[0] and takes the alpha from src[3], whatever the file declares.

That is worse than a plain refusal, because the caller gets true together with a wrong picture. The start-up code and the icon tests both act on that result, so an icon saved with another channel order would probably appear in wrong colours without any hint of the reason.

A pixel with the bytes 0x10, 0x20, 0x30, 0x40 shows the simplest case. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The present loop gives 0x40302010, which has red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0x40102030.

Channels wider than a byte fail more visibly. Take ten bits per colour, with red at 0x3FF00000, green at 0x000FFC00, blue at 0x000003FF and alpha at 0xC0000000. An opaque half red is stored as 0xE0000000, since red is 512 and both alpha bits are set. Today the top byte 0xE0 becomes the alpha and the colour is black. The right answer is 0xFF800000: 512 of 1023 rounds to 128, and 3 of 3 is fully opaque.

The smallest remedy would be to compare the masks with the usual ones and return false for the rest. That would stop the wrong pictures, but it would also refuse valid files whose description is complete. Since the masks have to be read for the comparison anyway, I prefer to use them. A special case for swapped red and blue would be just as short-sighted, because it would leave the ten-bit layout wrong.

So I reduce each mask to a shift and a largest value, kept in a Channel, and four of these form a PixelLayout. Scale8 extracts the stored value and maps it to 0..255 with rounding. The multiplication by 255 runs in 64 bits, because a wide channel would overflow 32. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the usual layout loses nothing by taking the general route.

An uncompressed 32-bit image has no masks, so its layout starts out with red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, each with a largest value of 255. This is the same reading that the loop has now. ReadLayout replaces it only when the compression is 3. The 24-bit branch keeps its own code, including the rule that magenta gets alpha 0.

The three colour masks stand at byte 54 of the file in both common arrangements, either directly after a 40-byte header or inside a longer one. The alpha mask at byte 66 exists only when the header has at least 56 bytes. The pixel data therefore has to start at byte 66 or later without an alpha mask, and at byte 70 or later with one. If it starts earlier, the masks would overlap the pixels, and the decode fails. I call ReadLayout after the check that offset does not exceed size, so that every mask byte read lies within the data.

Files without an alpha mask need some care. Today the fourth byte counts as alpha even then, and an existing icon may rely on it. I keep that reading when the colour masks leave exactly one unbroken run of eight bits, which covers the usual order and its red-blue swap. In any other layout without an alpha mask, the spare bits are more likely padding than transparency, so the image becomes opaque. A largest value of 0 marks this case, and Scale8 answers it with 255, which also avoids a division by zero. An alpha mask that is present but zero follows the same path, because today's loop reads the fourth byte there too.

Some masks describe no sensible pixel. Two channels that share bits, a mask with a gap and a colour mask of zero all make the function return false. The gap test shifts the mask down to bit 0 and checks that max & (max + 1) is 0, which holds only for one unbroken run of ones. All of this happens before pixels->assign, so a refused file leaves the caller's vector untouched, as the other refusals around that place do.

The cost is some arithmetic per 32-bit pixel, with one division for each channel. The bounds already limit an image to 4096 by 4096, and the callers appear to decode icons, so I see no need for a separate fast path for the usual masks. A second path would also have to be kept in agreement with the first. The comment at the top of the file and the one above the compression check both have to mention the masks, since the latter would otherwise claim a restriction that no longer applies.

A test should build small one-row images in memory. The swapped layout should give 0x40102030 and the ten-bit layout 0xFF800000 for the pixels above. The usual masks, with and without a stored alpha mask, should give the same pixels as an uncompressed image with the same bytes. Three refusals deserve a case each: overlapping masks, a mask with a gap such as 0x00F0F000, and a pixel offset of 54 with compression 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and 32-bit pixels with alpha in the top byte and blue in the lowest,
- * and writes or sizes whole files. DecodeBmp32 takes 24- or 32-bit images in either row order and
- * makes 24-bit magenta transparent. EncodeBmp24 writes a bottom-up 24-bit file and drops alpha.
+ * and writes or sizes whole files. DecodeBmp32 takes 24- or 32-bit images in either row order,
+ * finds 32-bit channels by the file's own masks when it has them, and makes 24-bit magenta
+ * transparent. EncodeBmp24 writes a bottom-up 24-bit file and drops alpha.
  */
 #include "persist/bmp.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// One channel of a 32-bit pixel: an unbroken run of bits that starts at bit shift.
+struct Channel {
+  int shift;
+  uint32_t max;  // The largest value the run can hold, or 0 for a channel that is not stored.
+};
+
+// Where a 32-bit pixel keeps its channels. Only alpha may be missing.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -26,6 +41,53 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// False unless the mask is one unbroken run of set bits.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run clears all of its bits: 0111 + 1 is 1000. A gap leaves some set.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// The channel's value in a stored pixel, scaled to 0..255 and rounded. A channel that is not
+// stored gives 255.
+uint32_t Scale8(uint32_t stored, const Channel& channel) {
+  if (channel.max == 0) return 255;
+  const uint64_t value = (stored >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the channel masks of a BI_BITFIELDS image whose pixels start at offset, which must lie
+// within the data. False when the masks do not fit before the pixels or make no sense.
+bool ReadLayout(const uint8_t* data, uint32_t offset, PixelLayout* layout) {
+  // The colour masks are at byte 54 whether they follow a 40-byte header or are part of a longer
+  // one. Only headers of 56 bytes or more have an alpha mask after them.
+  const bool hasAlphaMask = Get32(data + 14) >= 56;
+  if (offset < (hasAlphaMask ? 70u : 66u)) return false;
+  const uint32_t red = Get32(data + 54);
+  const uint32_t green = Get32(data + 58);
+  const uint32_t blue = Get32(data + 62);
+  const uint32_t alpha = hasAlphaMask ? Get32(data + 66) : 0;
+  const uint32_t colours = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+  if (!ChannelFromMask(red, &layout->red) || !ChannelFromMask(green, &layout->green) ||
+      !ChannelFromMask(blue, &layout->blue)) {
+    return false;
+  }
+  if (alpha != 0) return ChannelFromMask(alpha, &layout->alpha);
+  // Without an alpha mask, eight spare bits in one run still count as alpha. Any other spare bits
+  // are padding, and the image is opaque.
+  if (!ChannelFromMask(~colours, &layout->alpha) || layout->alpha.max != 255) {
+    layout->alpha = Channel{0, 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp32(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -35,7 +97,7 @@
   const int32_t h = static_cast<int32_t>(Get32(data + 22));
   const uint32_t bits = Get16(data + 28);
   const uint32_t compression = Get32(data + 30);
-  // Uncompressed, or 32-bit with the usual channel masks (BI_BITFIELDS).
+  // Uncompressed, or 32-bit with channel masks (BI_BITFIELDS), which ReadLayout checks below.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
   // A negative height marks top-down rows; these bounds cap rowLength × rows at 16384 × 4096.
   if (w <= 0 || w > 4096 || h == 0 || h < -4096 || h > 4096) return false;
@@ -44,6 +106,9 @@
   // as 16.
   const size_t rowLength = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
   if (offset > size || rowLength * rows > size - offset) return false;
+  // Without masks a 32-bit pixel is blue, green, red, alpha from the lowest byte up.
+  PixelLayout layout = {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+  if (compression == 3 && !ReadLayout(data, offset, &layout)) return false;
   pixels->assign(static_cast<size_t>(w) * rows, 0);
   for (int32_t r = 0; r < rows; ++r) {
     // Output row 0 is the image's top: the first stored row for top-down data, the last for
@@ -51,9 +116,15 @@
     const uint8_t* src = data + offset + rowLength * (h < 0 ? r : rows - 1 - r);
     uint32_t* dst = pixels->data() + static_cast<size_t>(w) * r;
     for (int32_t x = 0; x < w; ++x, src += bits / 8) {
-      const uint32_t rgb = src[2] << 16 | src[1] << 8 | src[0];
-      const uint32_t alpha = bits == 32 ? src[3] : (rgb == 0xFF00FF ? 0 : 255);
-      dst[x] = alpha << 24 | rgb;
+      if (bits == 32) {
+        const uint32_t stored = Get32(src);
+        dst[x] = Scale8(stored, layout.alpha) << 24 | Scale8(stored, layout.red) << 16 |
+                 Scale8(stored, layout.green) << 8 | Scale8(stored, layout.blue);
+      } else {
+        const uint32_t rgb = src[2] << 16 | src[1] << 8 | src[0];
+        const uint32_t alpha = rgb == 0xFF00FF ? 0 : 255;
+        dst[x] = alpha << 24 | rgb;
+      }
     }
   }
   *width = w;
